When a UDP datagram is lost inside `QueuingSocket`, the log often says nothing. A failed send is cleared like a successful one, a failed receive just gives no buffer, a datagram whose rest does not parse is cut short silently, and a socket that gets no I/O context from its notifier stays mute and deaf unnoticed. We want log lines for these cases, and for a send still running when the socket is destroyed, with sizes, addresses and error codes where they apply. A persistent failure must not flood the log with warnings. Results, counters and buffer handling stay as they are.

The starting point is `FinishSend`. It releases the buffer of the send context, sets the status to `Idle` and clears `m_bSendPending`, and it never looks at `m_iError`. A send that completed with an error therefore ends exactly like one that worked. Someone who investigates missing traffic finds no trace in the log of which datagram was lost or why.

The receive side has the same gap in a different form. `TakeReceivedBuffer` folds an error, a transfer of 0 bytes, a closed socket, a missing buffer and an oversized count into the single flag `bReceived`, and then it resets the context. The transport only tests whether it got a buffer, so the cause is gone by the time anyone could ask for it. The report has to happen while the context still holds its error and its count, which means before the status goes back to `Idle`.

I report failed sends in `FinishSend` and not in `SendTo`. As far as I know, a send that is refused at once also gets a failed completion and is cleared through `FinishSend`, so a report in both functions would log the same loss twice. In `FinishSend` the buffer is still attached at the top of the function, so its content size and `m_oSendAddress` are both available. I log only when the context is completed, its error is not 0 and it holds a buffer. A call on an idle context therefore stays quiet.

The main risk of such logging is volume. If the network goes away, every datagram fails, and one warning per datagram would bury everything else in the log. I therefore count the failures per direction and give the first five and every 500th the level `Warning`, while the others drop to `Debug`. A developer who lowers the threshold still gets a line for each failure, and the count in the text tells a reader how many failures passed between two warnings.

The two counts live in the anonymous namespace as atomics. A count per socket would be more precise, but it needs a new member and therefore a change to the class declaration, which I want to leave alone for a diagnostic. The price is that all sockets of the process share the first five warnings. I accept that, because each line names an address. The atomics are there because sockets may well be served by different threads, and relaxed ordering is enough for a number that only selects a log level.

A closed socket needs separate treatment. A send or receive that fails because its socket was closed is an ordinary part of shutdown, so `LevelOfFailure` answers `Debug` for it and does not count it. Otherwise a normal shutdown would print warnings and use up the early ones that a real fault should get.

Take a send of 900 bytes to 10.0.0.5:3074 that completes with error 101 on a bound socket, as the first failure in the process. Under the present lines the buffer is released, the context becomes idle and nothing else happens. Under the new lines the same happens, but first the log gets the warning "Sending 900 bytes to 10.0.0.5:3074 failed with error 101 (1 failed sends counted)". The sixth such failure produces the same text at `Debug` with the count 6, and the 500th is a warning again.

For receives, I separate the empty datagram from the real failures. A completed receive with error 0 and 0 bytes is legal UDP and is up to the sender, so it gets a `Debug` line and does not touch the failure count. A receive with an error names the local address and the code. I leave the peer out there, because `m_oLastSource` may still hold the source of an earlier datagram. The remaining cases have bytes but could not be handed on, and their line gives the count, the room in the buffer and whether the socket was closed.

`PostReceive` ignores the result of `RecvFrom`. If that call fails and the context is completed, `TakeReceivedBuffer` reports the error later. If it fails without a completion, `m_bRecvPending` stays set and the early return at the top of `PostReceive` turns away later attempts, so the socket may simply stop receiving. I log exactly this second case. I do not change the state handling here, because completing the context would alter what callers observe, and that is a different decision from making the condition visible.

`DecodeDatagram` stops at the first front that does not parse and returns the number of packets so far. Suppose 100 bytes arrive, the first packet ends at byte 60 and the remaining 40 bytes are damaged. Today the result is 1 and the 40 bytes go unmentioned. With the new lines the result is still 1, and a `Debug` line says that 40 bytes from the source do not parse after 1 packet. A datagram that was consumed completely leaves a content size of 0, so the normal end of the loop logs nothing.

I keep this parse message at `Debug` on purpose. Anything on the network can send garbage to an open port, so a warning would let strangers decide how full the log gets. I also leave the bytes themselves out of the line, since sizes, source and packet count are enough to tell a truncated datagram from a foreign one.

The constructor takes two contexts from the notifier and does not check either. `AllocateContext` answers null when every slot is taken, and a socket without contexts can neither send nor receive through this class. This is a configuration mistake that happens once per socket, so it gets an `Error` line without any throttling. The line sits inside the existing test for a notifier, because a socket built without one, as the fuzz harness does, has no contexts by design and should not complain.

In the destructor, only a pending send is interesting, because an outstanding receive is the normal state of a listening socket. I record the condition before the loop completes the contexts, since afterwards `IsPending` no longer tells the two apart. The line itself is written after the guard's scope, so that no log output runs under the notifier's lock, and before `ReleaseIOContext`, so that the buffer should still be there for its size.

A test should complete a send context with an error, call `FinishSend`, and check that one line with the size, destination and code appears while the context ends idle with no buffer. Further cases are a successful send that logs nothing, an empty datagram that logs only at `Debug`, and a damaged tail that keeps the returned count. Tests of the throttle need care, because the counts are process-wide and survive from one test to the next. They should therefore compare levels over a run of 500 failures and not assume that they start at 1.

@@ -19,6 +19,7 @@
 #include "ViroriDeze/Transport/Interface/StreamSettings.h"
 #include "ViroriDeze/Transport/VXUDP/PacketIn.h"
 
+#include <atomic>
 #include <cstring>
 
 namespace Vexmar {
@@ -26,6 +27,62 @@
 namespace {
 // The IPv4 and UDP headers a datagram carries besides its bytes.
 constexpr qUnsignedInt32 kHeaderBits = 28 * 8;
+
+// Failed sends and receives are warnings for the first five of a kind and every 500th after them.
+constexpr qUnsignedInt32 kFirstWarnings = 5;
+constexpr qUnsignedInt32 kWarningInterval = 500;
+
+// Process-wide, shared by all sockets.
+std::atomic<qUnsignedInt32> s_uiFailedSends{0};
+std::atomic<qUnsignedInt32> s_uiFailedReceives{0};
+
+// Counts one more failure and answers the level to log it with. A dead network fails at the rate
+// of the datagrams, so most failures go to Debug. So do those of a closed socket, which are
+// expected and not counted.
+qUnsignedInt32 LevelOfFailure(const Socket& oSocket, std::atomic<qUnsignedInt32>& uiFailures)
+{
+    if (oSocket.GetState() == Socket::CLOSE)
+        return EventLog::Debug;
+    const qUnsignedInt32 uiNumber = uiFailures.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (uiNumber <= kFirstWarnings || uiNumber % kWarningInterval == 0)
+        return EventLog::Warning;
+    return EventLog::Debug;
+}
+
+// The context must still hold the buffer and the error of the send.
+void ReportFailedSend(const Socket& oSocket, const IOContext& oContext, const SocketAddress& oDestination)
+{
+    const qUnsignedInt32 uiLevel = LevelOfFailure(oSocket, s_uiFailedSends);
+    if (EventLog::Admits(uiLevel))
+        EventLog::GetInstance()->Printf(uiLevel, "Sending %u bytes to %s failed with error %d (%u failed sends counted)",
+                                        oContext.m_pBuffer->GetContentSize(), oDestination.Text().CStr(),
+                                        oContext.m_iError, s_uiFailedSends.load(std::memory_order_relaxed));
+}
+
+// For a completed receive that yields no buffer; uiRoom is the size of the buffer it had.
+void ReportFailedReceive(const Socket& oSocket, const IOContext& oContext, const SocketAddress& oSource,
+                         qUnsignedInt32 uiRoom)
+{
+    // An empty datagram is legal and up to its sender, so it is no failure of the socket.
+    if (oContext.m_iError == 0 && oContext.m_uiTransferred == 0) {
+        if (EventLog::Admits(EventLog::Debug))
+            EventLog::GetInstance()->Printf(EventLog::Debug, "Ignoring an empty datagram from %s",
+                                            oSource.Text().CStr());
+        return;
+    }
+    const qUnsignedInt32 uiLevel = LevelOfFailure(oSocket, s_uiFailedReceives);
+    if (!EventLog::Admits(uiLevel))
+        return;
+    // The source is left out after an error, which may not have written it.
+    if (oContext.m_iError != 0)
+        EventLog::GetInstance()->Printf(uiLevel, "Receiving on %s failed with error %d (%u failed receives counted)",
+                                        oSocket.GetLocalAddress().Text().CStr(), oContext.m_iError,
+                                        s_uiFailedReceives.load(std::memory_order_relaxed));
+    else
+        EventLog::GetInstance()->Printf(uiLevel, "Discarding %u bytes from %s (room for %u bytes, socket %s)",
+                                        oContext.m_uiTransferred, oSource.Text().CStr(), uiRoom,
+                                        oSocket.GetState() == Socket::CLOSE ? "closed" : "open");
+}
 
 // The emulators are built in the initialiser list, before the constructor body can test the
 // transport, so a null transport yields a null device here.
@@ -48,6 +105,14 @@
     if (pNotifier != nullptr) {
         m_pSendContext = pNotifier->AllocateContext();
         m_pRecvContext = pNotifier->AllocateContext();
+        // Without its contexts the socket looks alive but moves no datagrams.
+        if ((m_pSendContext == nullptr || m_pRecvContext == nullptr) && EventLog::Admits(EventLog::Error))
+            EventLog::GetInstance()->Printf(EventLog::Error,
+                                            "The notifier has no context left for a socket of owner %u "
+                                            "(send: %s, receive: %s, at most %u contexts)",
+                                            uiOwnerValue, m_pSendContext != nullptr ? "ok" : "missing",
+                                            m_pRecvContext != nullptr ? "ok" : "missing",
+                                            IOCompletionNotifier::MAX_NB_CONTEXT);
     }
     if (pTransport != nullptr)
         SetMTU(pTransport->GetMTU());
@@ -59,14 +124,21 @@
     // whoever deletes the socket.
     VX_SYSTEMCHECK(m_uiRefCount == 1);
     Close();
+    bool bSendLost = false;
     {
         // A closed socket completes nothing more: what it still had pending ends here, so that
         // releasing the contexts does not wait for it.
         IOCompletionNotifier::Guard oGuard(GetNotifier());
+        // A pending receive is the normal state of a socket; a pending send is a lost datagram.
+        bSendLost = m_pSendContext != nullptr && m_pSendContext->IsPending() && m_pSendContext->m_pBuffer != nullptr;
         for (IOContext* pContext : {m_pSendContext, m_pRecvContext})
             if (pContext != nullptr && pContext->IsPending())
                 pContext->Complete(-1);
     }
+    // Logged outside the notifier's lock, but while the context still has the datagram.
+    if (bSendLost && EventLog::Admits(EventLog::Debug))
+        EventLog::GetInstance()->Printf(EventLog::Debug, "Destroying a socket that was still sending %u bytes to %s",
+                                        m_pSendContext->m_pBuffer->GetContentSize(), m_oSendAddress.Text().CStr());
     ReleaseIOContext(m_pSendContext);
     ReleaseIOContext(m_pRecvContext);
     m_pSendContext = nullptr;
@@ -83,7 +155,18 @@
     Buffer* pBuffer = new Buffer(uiSize);
     m_pRecvContext->m_pBuffer = pBuffer;
     m_bRecvPending = true;
-    RecvFrom(pBuffer->GetData(), pBuffer->GetSize(), &m_oLastSource, m_pRecvContext);
+    if (RecvFrom(pBuffer->GetData(), pBuffer->GetSize(), &m_oLastSource, m_pRecvContext) == 0)
+        return;
+    // TakeReceivedBuffer reports a failure that completed the context. Without a completion the
+    // receive stays posted and the socket may hear nothing more, so that is reported here.
+    if (m_pRecvContext->IsCompleted())
+        return;
+    const qUnsignedInt32 uiLevel = LevelOfFailure(*this, s_uiFailedReceives);
+    if (EventLog::Admits(uiLevel))
+        EventLog::GetInstance()->Printf(uiLevel,
+                                        "A receive on %s failed without a completion (%u failed receives counted)",
+                                        GetLocalAddress().Text().CStr(),
+                                        s_uiFailedReceives.load(std::memory_order_relaxed));
 }
 
 Buffer* QueuingSocket::TakeReceivedBuffer()
@@ -98,6 +181,9 @@
                            m_pRecvContext->m_uiTransferred > 0 && GetState() != CLOSE && pBuffer != nullptr &&
                            m_pRecvContext->m_uiTransferred <= pBuffer->GetSize();
     const qUnsignedInt32 uiTransferred = m_pRecvContext->m_uiTransferred;
+    // The caller only sees a null buffer, so the cause is logged while the context still has it.
+    if (!bReceived && m_pRecvContext->IsCompleted())
+        ReportFailedReceive(*this, *m_pRecvContext, m_oLastSource, pBuffer != nullptr ? pBuffer->GetSize() : 0);
     m_pRecvContext->m_byStatus = IOContext::Idle;
     m_bRecvPending = false;
     if (!bReceived) {
@@ -125,6 +211,12 @@
         pPacket->SetQueued();
         ++uiCount;
     }
+    // Only Debug: anyone can send bytes that do not parse, and must not fill the log with them.
+    const qUnsignedInt32 uiLeft = pBuffer->GetContentSize();
+    if (uiLeft > 0 && EventLog::Admits(EventLog::Debug))
+        EventLog::GetInstance()->Printf(EventLog::Debug,
+                                        "Ignoring %u bytes from %s that do not parse (after %u packets of the datagram)",
+                                        uiLeft, oSource.Text().CStr(), uiCount);
     return uiCount;
 }
 
@@ -250,6 +342,9 @@
 void QueuingSocket::FinishSend()
 {
     if (m_pSendContext != nullptr) {
+        // Sends refused at once are cleared here too, so each failure is reported in this one place.
+        if (m_pSendContext->IsCompleted() && m_pSendContext->m_iError != 0 && m_pSendContext->m_pBuffer != nullptr)
+            ReportFailedSend(*this, *m_pSendContext, m_oSendAddress);
         if (m_pSendContext->m_pBuffer != nullptr)
             m_pSendContext->m_pBuffer->Release();
         m_pSendContext->m_pBuffer = nullptr;
